EquationBesseP can miss the end of the curve. When the value asked for is the last control value, rounding may push the root slightly above 1, and the function then answers 0, so a full press can read as the start of the curve. It also picks the wrong parameter for curves in small units, such as 0, 0, 0.001, 0.001. Please make the lookup tolerate rounding error at the end and judge closeness to zero relative to the curve's own scale. Values clearly outside the curve must still give 0; other answers may shift in their last digits.

EquationBesseP turns the control values into cubic coefficients, picks a closed-form branch from A, B and delta, and returns the first root in x that satisfies t > 0 && t <= 1. Two of its comparisons ignore how floating-point rounding behaves. The upper limit of 1 is exact although the roots are not, and eps is an absolute 1e-6 although A, B and delta grow or shrink with powers of the control values.

The end of the curve is the more serious case, and small integers show it. For 0, 20, 32, 39 and v = 39, the coefficients are c = 60, b = -24, a = 3 and d = -39. That gives A = 36, B = -387 and delta = 35721, whose square root is 189, so y1 = 1728 and y2 = 27. The exact root is (24 - 12 - 3) / 9 = 1. However, 1.0 / 3.0 is slightly less than a third, so std::pow(1728, 1.0 / 3.0) rounds to 11.999999999999998. The quotient becomes 1.0000000000000002, the test t <= 1 rejects it, the other slots are 0, and the function returns 0.

That 0 does real harm. ZPressureTestUI.cpp passes maxP as the last control value and hands the resulting t to EquationBesseInt, which at t = 0 yields the first control value. A press at the very top of the range can therefore come out as the bottom of the output curve.

The absolute eps fails on small units. For 0, 0, 0.001, 0.001 and v = 0.0004, A is 9e-6, B is -7.2e-6 and delta is about -7.8e-11. The cubic has three distinct roots, but delta lies within 1e-6 of zero, so the double-root branch runs with K = -0.8 and returns 0.7. At 0.7 the curve is at about 0.000784, nearly twice the requested value. In device-sized units the opposite holds: delta is so large that 1e-6 is far below its rounding error.

I could divide the coefficients by the largest of them and keep a fixed threshold, but that division would round values that are exact for integer control points, and a double root would then no longer give a delta of exactly zero. Comparing each difference with its own two terms avoids this. Cancels treats x - y as zero when it is below 1e-12 of the summed magnitudes, which leaves ample room above the 1e-16 precision of a double. It accepts an exact zero separately, because both terms can be 0, and its strict comparison refuses infinite terms. The signs of delta can then be tested against plain 0.

For the inaccurate root itself, std::cbrt replaces the pow-based CubeRoot, because it does not start from a rounded exponent. That alone is not enough. With 0, 2730, 5460, 8191 and v = 8191, a is 1 and b is 0, so the root is minus the sum of two cube roots near 155 and -158, divided by 3. An error in either large term passes almost undiminished into a small result, and a small a makes this worse; the three-root branch probably has the same sensitivity. One Newton step on the cubic reduces such an error cheaply. Polish keeps the step only if the cubic comes closer to zero, so a zero slope at a multiple root, which makes the step infinite or NaN, leaves the root alone.

A corrected root can still land one unit above 1, so the final loop also accepts values up to 1 + 1e-9 as the end. It remembers that case and uses it only when no root lies inside the range, so an in-range root still takes precedence. Slots equal to 0 have to be skipped before Polish, because a Newton step from an unused slot could wander to a value that was never one of the computed roots. The slack stays far below one device step: going one unit past 8191 on the curve above moves t by roughly 1e-4, so that request still gives 0.

With these rules, 0, 20, 32, 39 at v = 39 gives 1 to within rounding instead of 0. The small curve at v = 0.0004 goes to the three-root branch and gives about 0.433, where the cubic does equal 0.0004. Ordinary lookups may differ in their last digits, and because EquationBesse truncates, an integer result that sits right on a boundary can move by one.

Tests should pin both of these inputs with a small tolerance on t, and check that v = 40 on the first curve still returns 0. A sweep over one curve shape at several scales, expecting nearly the same t each time, would guard the relative thresholds. The file's opening comment also needs an update, since it says that only closed-form root formulas are used.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a one-dimensional cubic Bezier and solves it for its parameter. The two evaluators go
  * from t to a coordinate, the integer one narrowing the result of the other, while EquationBesseP
- * goes from a coordinate back to t with closed-form root formulas, so no iteration is involved.
+ * goes from a coordinate back to t with closed-form root formulas and a single Newton correction,
+ * so nothing loops until it converges. What counts as zero there is judged against the terms of
+ * each difference, not against a fixed amount in the units of the control values.
  */
 #include "pages/device/PressureCurve.h"
 
@@ -29,13 +31,34 @@
 
 namespace {
 
-double CubeRoot(double y) { return y < 0 ? -std::pow(-y, 1.0 / 3.0) : std::pow(y, 1.0 / 3.0); }
+// Share of its terms below which a difference is taken for rounding error.
+constexpr double kRoundingShare = 1e-12;
+// How far past 1 a root may land and still stand for the end of the curve.
+constexpr double kEndSlack = 1e-9;
+
+// Whether x - y is zero or no more than rounding error of x and y.
+bool Cancels(double x, double y)
+{
+    const double difference = std::fabs(x - y);
+    // Two zero terms cancel as well; the strict comparison turns infinite terms down.
+    return difference == 0 || difference < kRoundingShare * (std::fabs(x) + std::fabs(y));
+}
+
+// One Newton step from the root t of a*t^3 + b*t^2 + c*t + d, kept only if it brings the cubic
+// closer to zero.
+double Polish(double a, double b, double c, double d, double t)
+{
+    const auto valueAt = [=](double u) { return ((a * u + b) * u + c) * u + d; };
+    const double slope = (3 * a * t + 2 * b) * t + c;
+    // With a zero slope the step is infinite or NaN, and the comparison keeps t.
+    const double next = t - valueAt(t) / slope;
+    return std::fabs(valueAt(next)) < std::fabs(valueAt(t)) ? next : t;
+}
 
 } // namespace
 
 double EquationBesseP(double p0, double p1, double p2, double p3, double v)
 {
-    const double eps = 1e-6;
     const double c = 3 * (p1 - p0);
     const double b = 3 * (p2 - p1) - c;
     const double a = p3 - p0 - c - b;
@@ -48,17 +71,17 @@
     const double delta = B * B - 4 * A * C;
 
     double x[3] = {0, 0, 0};
-    if (std::fabs(A) < eps && std::fabs(B) < eps) {
+    if (Cancels(b * b, 3 * a * c) && Cancels(b * c, 9 * a * d)) {
         x[0] = -b / (3 * a);
-    } else if (std::fabs(delta) < eps) {
+    } else if (Cancels(B * B, 4 * A * C)) {
         const double K = B / A;
         x[0] = K - b / a;
         x[1] = -K / 2;
-    } else if (delta > eps) {
+    } else if (delta > 0) {
         const double y1 = A * b + 3 * a * (-B + std::sqrt(delta)) / 2;
         const double y2 = A * b + 3 * a * (-B - std::sqrt(delta)) / 2;
-        x[0] = (-b - CubeRoot(y1) - CubeRoot(y2)) / (3 * a);
-    } else if (delta < -eps) {
+        x[0] = (-b - std::cbrt(y1) - std::cbrt(y2)) / (3 * a);
+    } else if (delta < 0) {
         if (A <= 0)
             return 0;
         // Three real roots: for 0, 0, 1, 1 and v = 0.5 they are about 1.37, -0.37 and 0.5, and the
@@ -75,10 +98,17 @@
     } else {
         return 0;
     }
-    // Slots left at 0 fail the t > 0 test; the first fitting root in array order wins.
-    for (double t : x) {
+    // Slots left at 0 are skipped, since a Newton step could move them into the range. The first
+    // fitting root in array order wins; one just past the end counts as 1 if no other fits.
+    double end = 0;
+    for (double root : x) {
+        if (root == 0)
+            continue;
+        const double t = Polish(a, b, c, d, root);
         if (t > 0 && t <= 1)
             return t;
+        if (t > 1 && t <= 1 + kEndSlack)
+            end = 1;
     }
-    return 0;
+    return end;
 }
